The push-click test checks three things in one long case: the click from before the launch, the click for the portfolio and the click on a stock's alert. The first failed check ends it, so one broken route hides the results of the others. Each of the three should be reported on its own, without paying for several app starts. Two gaps also need checks. A repeated push initialisation must not route the launch click again. When two notifications are up together, clicking the older one first must open its own page, and the newer one must still open its page afterwards.

The function `clicksOpenTheirPages` does everything at the moment. It starts the stand-in notification service, starts the app with a click from before the launch, and checks the market tab. It then clicks a portfolio notification and finally a stock alert. In Qt Test, a failing `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in, so whatever follows the first failure does not run.

Take a concrete failure. Suppose the click on the `{"target", "portfolio"}` notification does not reach the shell. `shell->topTab()` stays at 1, because the launch click opened the market, and the comparison with 0 gives up after 10000 ms. The function returns there, so the notification for code 600519 is not even shown. The report has one failed case, and it says nothing about whether stock alerts still work.

With separate cases, the same fault fails the portfolio case but not the stock case. The stock case then shows its own notification, clicks it and waits for the watchlist slot. Someone reading the report can tell a broken portfolio route from a broken click path, because a broken click path would fail both cases.

The simple way to split would be to start the app again for each case. I do not want that. The existing `cleanup` resets many singletons, but it does not reset everything the start-up touches. `AppConfigStore`, for one, is not reset there, so on a second start the wait for a version other than the built-in one would succeed at once with the version left by the first. The latest navigation request probably outlives a shell as well, since the market reopens in the shell made for the text overrides. A second start could therefore begin with the previous case's page.

So the app starts once, in `initTestCase`, and the cases share it. This also matches real use, where a running app receives one click after another. The per-case `cleanup` has to become `cleanupTestCase`, or the window and the server would be gone after the first case.

The stand-in service and the `AppDelegate` are locals today, and they have to live as long as the cases. I make them members held by `std::unique_ptr`. Today both are destroyed when the function returns, the delegate first, and only then does `cleanup` run. I keep that order by resetting `m_delegate` and then `m_service` at the top of the teardown.

Qt Test also calls `cleanupTestCase` when `initTestCase` was skipped or failed. Without a session bus, the teardown would then run `PushManager::instance().resetForTests()` and the other resets although no test environment was ever made. Returning early when `m_env` is empty avoids touching anything outside the throw-away folders. If the start fails after `m_env` exists, the full teardown still runs.

The shell pointer needs some care, because the text overrides make the shell anew once they arrive. The present code handles this by asking for the home page again after that wait. I put that lookup into a small helper, `mainShell()`, which each case calls at its start and verifies before use. The start-up keeps its own checks that the `AppRoot` exists and that its home page is a `MainShell`.

The first case takes over the checks on the launch click: the pending payload is gone and `topTab()` becomes 1. It has to come first, because it looks at what the start-up left in front. Qt Test runs the slots in declaration order, and a comment at the declarations says why the order matters. `PushManager` posts a clicked page on a later turn, so `initTestCase` waits 100 ms after `initialized()` turns true. Otherwise a later case run by name could have its page replaced by the late launch click.

The present check on the second `init` is weak. It proves that `done` runs, but the shell is already on the market at that point. If the second call routed the launch click again, `topTab()` would go from 1 to 1 and nothing would notice. If I move the shell to tab 0 before that call, a repeated route would bring it back to 1. The case waits 300 ms and expects 0. `PushManager` documents that later calls of `init` only run `done`, so this expectation follows from its contract.

That move leaves the shell on tab 0, which would weaken the portfolio case, because its check that the tab becomes 0 would hold before any click. The portfolio case therefore puts the market in front itself with `setTopTab(1)`. The click still has to change the workspace, as it does today, and the case no longer depends on the one before it for that.

The missing scenario is two notifications on the desktop at once. Today each one is shown and clicked before the next is shown, so a notifier that remembered only the latest payload would pass. `FreedesktopNotifier` keeps its payloads by notification id, and a test ought to hold it to that. The new case shows a market notification and then a portfolio one, checks that their ids differ, and clicks the market one first.

With a notifier that kept only the last payload, the click on the older notification would open the portfolio. `topTab()` would stay at 0 and the wait for 1 would time out. With payloads kept by id, the tab goes to 1 and the market page becomes visible. The click on the newer notification then brings the tab back to 0 with `SidebarIndex::kPortfolioSlot` selected. The case begins with `setTopTab(0)`, so the first change cannot come from an earlier state. Both payloads are ones the test already uses, so the case relies on no new route.

I leave two things alone. The stock case keeps its present checks and still follows the portfolio case, so in a full run the watchlist slot has to replace the portfolio slot. I also do not test a click on a notification that another program showed. The notifier probably ignores an unknown id, but that would need checking in its implementation first, and it is a different question from whether each click opens its own page.

@@ -49,26 +49,35 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void cleanup();
-    void clicksOpenTheirPages();
+    // Starts the app, a single time for all cases.
+    void initTestCase_data() {}
+    void cleanupTestCase();
+    // In this order: the first case looks at what the start-up left in front.
+    void clickBeforeTheLaunchOpensItsPage();
+    void clickOpensThePortfolio();
+    void clickOnAnAlertShowsItsStock();
+    void eachNotificationKeepsItsOwnPage();
 
 private:
+    // The shell now in the window; null while another page is shown.
+    MainShell* mainShell() const;
     std::optional<quint32> show(const QVariantMap& payload);
 
+    std::unique_ptr<test::NotificationServiceStandIn> m_service;
+    std::unique_ptr<AppDelegate> m_delegate;
     std::unique_ptr<test::TestEnv> m_env;
     std::unique_ptr<dev::DevServer> m_server;
     std::unique_ptr<QMainWindow> m_window;
     std::shared_ptr<FreedesktopNotifier> m_notifier;
 };
 
-void TstPushClickStartupDbus::initTestCase()
-{
-    if (!QDBusConnection::sessionBus().isConnected())
-        QSKIP("no session bus (dbus-run-session is missing)");
-}
-
-void TstPushClickStartupDbus::cleanup()
-{
+void TstPushClickStartupDbus::cleanupTestCase()
+{
+    m_delegate.reset();
+    m_service.reset();
+    // Skipped, or failed before the environment stood: nothing else was set up.
+    if (!m_env)
+        return;
     Facilities::remove<WindowManager>();
     Facilities::remove<Displays>();
     Facilities::remove<Notifier>();
@@ -93,10 +102,18 @@
     return *result;
 }
 
-void TstPushClickStartupDbus::clicksOpenTheirPages()
-{
-    test::NotificationServiceStandIn service(QStringLiteral("notification-service"));
-    QVERIFY(service.start());
+MainShell* TstPushClickStartupDbus::mainShell() const
+{
+    auto* root = m_window->findChild<AppRoot*>();
+    return root ? qobject_cast<MainShell*>(root->homePage()) : nullptr;
+}
+
+void TstPushClickStartupDbus::initTestCase()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("no session bus (dbus-run-session is missing)");
+    m_service = std::make_unique<test::NotificationServiceStandIn>(QStringLiteral("notification-service"));
+    QVERIFY(m_service->start());
     m_env = std::make_unique<test::TestEnv>();
     dev::DevServer::Options o = dev::DevServer::defaultOptions();
     o.logRequests = false;
@@ -118,10 +135,10 @@
     // launch, the window whose creation opens the push channel.
     m_notifier = std::make_shared<FreedesktopNotifier>(QStringLiteral("TavoDesk"));
     Facilities::set<Notifier>(m_notifier);
-    AppDelegate delegate(m_notifier, [] {});
-    delegate.applicationDidFinishLaunching(QVariantMap{{"target", "market"}, {"tab", "ladder"}});
+    m_delegate = std::make_unique<AppDelegate>(m_notifier, [] {});
+    m_delegate->applicationDidFinishLaunching(QVariantMap{{"target", "market"}, {"tab", "ladder"}});
     m_window = std::make_unique<QMainWindow>();
-    delegate.setupApnsChannel();
+    m_delegate->setupApnsChannel();
     Facilities::set<WindowManager>(std::make_shared<QtWindowManager>(m_window.get(), 100));
 
     bool mounted = false;
@@ -134,21 +151,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(AppConfigStore::instance().version() != AppConfigStore::builtInVersion(), 15000);
     QTest::qWait(100);
 
+    QTRY_VERIFY_WITH_TIMEOUT(PushManager::instance().initialized(), 10000);
+    // The click from before the launch is posted on a later turn: let it land before any case.
+    QTest::qWait(100);
+}
+
+void TstPushClickStartupDbus::clickBeforeTheLaunchOpensItsPage()
+{
     // The start-up ran init once, and the click from before the launch opened the market (in the
     // shell made for the overrides too).
-    QTRY_VERIFY_WITH_TIMEOUT(PushManager::instance().initialized(), 10000);
-    QVERIFY(!delegate.pendingNotificationPayload());
-    auto* shell = qobject_cast<MainShell*>(root->homePage());
+    QVERIFY(!m_delegate->pendingNotificationPayload());
+    auto* shell = mainShell();
     QVERIFY(shell);
     QTRY_COMPARE_WITH_TIMEOUT(shell->topTab(), 1, 10000);
+
+    // Another init only answers: it does not bring the market back.
+    shell->setTopTab(0);
     bool again = false;
     PushManager::instance().init([&again] { again = true; });
     QVERIFY(again);
+    QTest::qWait(300);
+    QCOMPARE(shell->topTab(), 0);
+}
+
+void TstPushClickStartupDbus::clickOpensThePortfolio()
+{
+    auto* shell = mainShell();
+    QVERIFY(shell);
+    shell->setTopTab(1);
 
     // A click on a shown notification for the simulated portfolio.
     const auto portfolio = show({{"target", "portfolio"}});
     QVERIFY(portfolio);
-    service.click(*portfolio);
+    m_service->click(*portfolio);
     QTRY_COMPARE_WITH_TIMEOUT(shell->topTab(), 0, 10000);
     QTRY_COMPARE(shell->pageSlot(), SidebarIndex::kPortfolioSlot);
     QWidget* page = shell->page(SidebarIndex::kPortfolioSlot);
@@ -156,17 +191,46 @@
     QVERIFY(qobject_cast<SimulatedTrackingPage*>(page));
     QTest::qWait(300);
     test::saveScreenshot(m_window.get(), QStringLiteral("push_click_portfolio"));
+}
+
+void TstPushClickStartupDbus::clickOnAnAlertShowsItsStock()
+{
+    auto* shell = mainShell();
+    QVERIFY(shell);
 
     // A click on a stock's alert: the watchlist shows that stock.
     const auto stock = show({{"code", "600519"}, {"name", "贵州茅台"}, {"type", "priceHigh"}});
     QVERIFY(stock);
-    service.click(*stock);
+    m_service->click(*stock);
     QTRY_COMPARE_WITH_TIMEOUT(shell->pageSlot(), SidebarIndex::kWatchlistSlot, 10000);
     auto* watchlist = qobject_cast<WatchlistPage*>(shell->page(SidebarIndex::kWatchlistSlot));
     QVERIFY(watchlist);
     QTRY_COMPARE_WITH_TIMEOUT(watchlist->loader().shownCode().value_or(QString()), QStringLiteral("600519"), 15000);
     QTest::qWait(600);
     test::saveScreenshot(m_window.get(), QStringLiteral("push_click_watchlist_stock"));
+}
+
+void TstPushClickStartupDbus::eachNotificationKeepsItsOwnPage()
+{
+    auto* shell = mainShell();
+    QVERIFY(shell);
+    shell->setTopTab(0);
+
+    // Two notifications are up at once, and the older one is clicked first.
+    const auto market = show({{"target", "market"}, {"tab", "ladder"}});
+    QVERIFY(market);
+    const auto portfolio = show({{"target", "portfolio"}});
+    QVERIFY(portfolio);
+    QVERIFY(*market != *portfolio);
+    m_service->click(*market);
+    QTRY_COMPARE_WITH_TIMEOUT(shell->topTab(), 1, 10000);
+    QTRY_VERIFY(shell->marketPage() && shell->marketPage()->isVisible());
+
+    // The newer one still opens its page afterwards.
+    m_service->click(*portfolio);
+    QTRY_COMPARE_WITH_TIMEOUT(shell->topTab(), 0, 10000);
+    QTRY_COMPARE(shell->pageSlot(), SidebarIndex::kPortfolioSlot);
+    QVERIFY(qobject_cast<SimulatedTrackingPage*>(shell->page(SidebarIndex::kPortfolioSlot)));
 }
 
 int main(int argc, char** argv)
